The convention that a finding with line 0 concerns the whole file is spelled out again and again in the report code. Two findings of this kind, "too-large" and "internal", are assembled field by field with the same statements. The text and JSON forms each test the line number on their own, and the JSON form does so twice for a single finding. A later change to the convention could easily miss one of these places. Please make the code state it once, with reports, messages, and text and JSON output staying exactly as they are.

A finding about the whole file has no position: its `Ligne` is 0, and its `Colonne` is 0 with it. The code relies on this convention in two ways. `AnalyserTexte` and `Verifier` create such findings by declaring a `Constat`, setting only `Genre` and `Message`, and pushing it into `rapport.Constats`. `EnTexte` and `EnJson` recognise them later by testing `c.Ligne > 0`. Nothing in the code ties the two sides together.

The creating side is the plainer duplication. The "too-large" and "internal" blocks are the same four statements with different strings. Neither says that the missing assignments are deliberate, so a reader has to know the defaults of `Constat` to see that the result is a warning without a position. A small function that takes the report, the kind and the message can hold those statements, and its comment can explain the defaults for both callers.

On the reading side, `EnJson` evaluates the same condition once for "line" and once for "column", although the two members are always null together. A comment above the expression has to explain why testing `Ligne` is also right for the column. If one function returns both members, there is a single test and two complete results, and the pairing is visible in the code. `EnTexte` needs the same answer for a different layout, so the condition itself deserves a name that both forms use.

`Interne::Analyse` already declares an `AjouterFichier` with a similar role, but it is private, and in the "too-large" case no `Analyse` object exists, because the function returns before the text is normalised. In `Verifier` the object is local to the `try` block and is gone when the `catch` runs. Making that member available would also mean changing a header. Functions local to this file, beside `NomGravite`, are enough. I also leave `Constat` alone, since other files build and read it.

Two example findings show that the output holds. Take a text one byte over `TailleFichierMax`, rendered under the name x.map. Today `EnTexte` skips the position and writes "x.map: warning: the level's text is larger than 16 MiB: it is not analysed [too-large]", and `EnJson` starts the object with "line": null, "column": null. With the new functions the finding has the same `Genre`, `Message` and default fields, the named test is true for `Ligne` 0, and both strings come out identical. For a finding at line 3, column 7, the text form still has "3:7:" after the file name, and the JSON object still starts with "line": 3, "column": 7.

The boundary needs care because the named condition is the negation of the present one. The code prints a position when `c.Ligne > 0`, so the whole-file test has to be `c.Ligne <= 0` and not `== 0`. A negative line should never occur, but with `<= 0` it is treated exactly as it is now. The spacing and commas around "severity" must also survive the move, because scripts may compare the JSON text literally.

The "internal" finding is added while an exception is being handled, possibly after memory has run out. The new function does the same work there as the present statements: it assigns two strings and copies one `Constat` into the vector. It takes both texts as `const char*`, so the call builds no extra `std::string`. The finding still goes after those already collected and before the stable sort, so its place among the other findings is unchanged.

No caller has to change, because the signatures of the four public functions stay as they are. The existing tests on `EnTexte` and `EnJson` should pass unmodified. What a test should pin down is an oversized text going through `AnalyserTexte`: exactly one finding, of kind "too-large", counted as a warning, with no position in the text form and two nulls in the JSON form. A positioned finding rendered in both forms covers the other branch. The out-of-memory path is hard to provoke, so I rely there on its sharing the same function.

@@ -115,6 +115,32 @@
             return g == Gravite::Note ? "note" : "warning";
         }
 
+        // True for a finding about the whole file: lines count from 1, so a Ligne of 0 means that
+        // it has no position, and Colonne is 0 as well.
+        bool SurFichier(const Constat& c)
+        {
+            return c.Ligne <= 0;
+        }
+
+        // Adds a warning about the whole file: Ligne, Colonne and Niveau keep their defaults, which
+        // are no position and Gravite::Avertissement.
+        void AjouterSurFichier(Rapport& rapport, const char* genre, const char* message)
+        {
+            Constat c;
+            c.Genre = genre;
+            c.Message = message;
+            rapport.Constats.push_back(c);
+        }
+
+        // The "line" and "column" members of a finding's JSON object, both null when it concerns
+        // the whole file.
+        std::string PositionJson(const Constat& c)
+        {
+            if (SurFichier(c))
+                return "\"line\": null, \"column\": null";
+            return "\"line\": " + std::to_string(c.Ligne) + ", \"column\": " + std::to_string(c.Colonne);
+        }
+
         // Builds the summary line, for example "3 findings (1 not listed), 2 notes (reachability:
         // ...)".
         std::string Resume(const Rapport& rapport)
@@ -163,10 +189,7 @@
         if (octets.size() > TailleFichierMax)
         {
             Rapport rapport;
-            Constat c;
-            c.Genre = "too-large";
-            c.Message = "the level's text is larger than 16 MiB: it is not analysed";
-            rapport.Constats.push_back(c);
+            AjouterSurFichier(rapport, "too-large", "the level's text is larger than 16 MiB: it is not analysed");
             return rapport;
         }
         const TexteCarte texte = Normaliser(octets);
@@ -212,10 +235,7 @@
         catch (const std::exception&)
         {
             // Findings added before the exception are kept, and this one is added after them.
-            Constat c;
-            c.Genre = "internal";
-            c.Message = "out of memory: the check is incomplete";
-            rapport.Constats.push_back(c);
+            AjouterSurFichier(rapport, "internal", "out of memory: the check is incomplete");
         }
         // A stable sort keeps findings at the same position in the order the analysis added them.
         std::stable_sort(rapport.Constats.begin(), rapport.Constats.end(), AvantConstat);
@@ -229,7 +249,7 @@
         {
             texte += fichier + ":";
             // Whole-file findings get no line:column part, so they print as "file: warning: ...".
-            if (c.Ligne > 0)
+            if (!SurFichier(c))
                 texte += std::to_string(c.Ligne) + ":" + std::to_string(c.Colonne) + ":";
             texte += std::string(" ") + NomGravite(c.Niveau) + ": " + c.Message + " [" + c.Genre + "]\n";
         }
@@ -249,12 +269,8 @@
             // finding.
             texte += premier ? "\n" : ",\n";
             premier = false;
-            // A whole-file finding has null for both line and column, because its Colonne is 0 as
-            // well.
-            texte += "    {\"line\": " + (c.Ligne > 0 ? std::to_string(c.Ligne) : std::string("null")) +
-                     ", \"column\": " + (c.Ligne > 0 ? std::to_string(c.Colonne) : std::string("null")) +
-                     ", \"severity\": " + Json(NomGravite(c.Niveau)) + ", \"kind\": " + Json(c.Genre) +
-                     ", \"message\": " + Json(c.Message) + "}";
+            texte += "    {" + PositionJson(c) + ", \"severity\": " + Json(NomGravite(c.Niveau)) +
+                     ", \"kind\": " + Json(c.Genre) + ", \"message\": " + Json(c.Message) + "}";
         }
         // With no findings the array stays on one line as "[]"; otherwise the closing bracket goes
         // on its own line.
